The profile tests pin the lookup and the text editing well, but they barely touch what the profile functions promise about unusual files and requests. They should also check which section names, keys and values a file can hold, and that an unacceptable write leaves the file alone. They should check that a missing file, a missing key, an unreadable file and a FIFO can be told apart, and that symbolic links survive a write. A killed writer must not block the next one. These promises protect users' settings, so a regression there should fail a test.

The tests around these places judge the profile functions mostly by two kinds of answer: a text compared with another text, and a plain value or bool from the file functions. `platform/profile.h` promises more than that. `ReadProfileValue` and `WriteProfileString` report a `FileResult`, three predicates say which names and values a file can hold, and symbolic links are written through to their target. I want those promises pinned in the same style as the rest, with small literal texts and a `TempDir`.

The gap is clearest in `MissingFileGivesDefault`. Its comment says that a missing file and a missing key get the same answer, with no separate error. That is right for the Get functions, but a caller who needs the difference has `ReadProfileValue`, so the comment should say which functions it means. A missing file gives `touf` from `GetPrivateProfileString`, and a broken distinction between the two situations would still give `touf`. A new check on `ReadProfileValue` expects `FileResult::Missing` for the absent file and `FileResult::Ok` without a value for the absent key, so it would notice.

An empty value needs the same care. A key that is present with nothing after the `=` must come back as an empty string and not as an absent value. I check this both through `ReadProfileValue` and through `FindProfileValue`, the text form that needs no file. For the text form I also look for `gr` in `SYSTEM`. That key stands in the `Card` section of the sample, so a search that ran past the end of its own section would find it wrongly.

For integers, `ParseProfileInt` is documented to read a value as `GetPrivateProfileInt` does, so the natural place to check it is the existing parameterized body. Each case then runs through both functions, and a divergence between them fails at once. A separate table would only repeat the inputs and could drift from the first one.

The integer table also leaves the number base open. None of its values would read differently if a leading zero meant octal. With the value `010`, a parser that guesses the base returns 8, while the documented decimal reading returns 10. Likewise `0x10` must give 0, because the digits stop at the `x`. A lone `-` has a sign but no digits, and the header says that the result is 0 when there are none. It must not be 99, which stands for the default in this test.

For names, I prefer one table that gives each text two expected answers, one as a section and one as a key. The rules differ in ways that are easy to mix up: `a=b` is a good section name but a bad key, and `a]b` is the reverse. A `;`, `#` or `[` at the start spoils a key but not a section, while `a;b` is fine as either. The empty text, blanks at either end and control characters are wrong for both.

A predicate alone could agree with its table and still be wrong about the file. The header describes these as names and values that a file can hold and give back, so each accepted name also makes a round trip through `SetProfileValue` and `FindProfileValue`. For `a=b` as a section, the value `v` under key `k` must come back. Values get the same treatment with an empty text, `a=b`, `; a` and `[a]`, all of which look like syntax somewhere else in the format. I leave quoted values and values with blanks at their ends out of that list, because their quotes and blanks raise questions of their own that this work does not need to settle.

A refused write has to be judged by its effect as well as its result. The test starts from `[A]` with `k=1` and asks for the value `2` followed by a line break and `y=3`. If that were accepted, the file would gain a second key that nobody asked for as a key. The expected answer is `FileResult::Refused`, and after several such requests the content must equal the starting text. The same kind of request on a file that does not exist must not create it.

In `CreatesFileAndTakesEffectAtOnce`, the comment says that a missing directory is not created, while the assertion looks only at the returned `false`. A function that created the directory and then failed would satisfy that. Checking with `IsDirectory` that `missing` is still absent makes the test prove its own comment.

Links need two cases. With a live target, the write must change the target's text from `k=1` to `k=2` and leave the link a link; a rename over the link itself would pass a check that only read the value back through the same path. With a missing target, the answer is `FileResult::BrokenLink`, and the target must not appear. I assert nothing about reading through a broken link, because the header does not settle which result that gives.

A FIFO is the simplest file that is not regular, and `files.h` promises that such a file never blocks the caller. The test expects `FileResult::NotRegular` from both the read and the write, the default from `GetPrivateProfileString`, and a FIFO still in place at the end. A directory passed as the profile path also reads as `NotRegular`. `mkfifo` needs `<sys/stat.h>`, and the link and type checks need `<filesystem>`.

The unreadable file needs some care with the environment. Taking away all permissions does nothing to a process that may read everything, such as one run by root, so the test asks `access` whether the file is still readable and skips itself in that case. I prefer this to comparing the user id, because it tests the condition that matters. Otherwise both the read and the write must answer `FileResult::Unreadable`, and once the permissions are restored the old text must still be there.

Removal has a file form too. The nearby test pins it for text only, where the text with `x=1` and `y=2` loses the `x` line. The new test sends `std::nullopt` through `WriteProfileString` and expects exactly `[A]` and `y=2` in the file, with the removed key then absent from a file that still reads as `Ok`.

Finally, the kill test checks the content after each round but not that the profile is still usable. A writer may die while it holds the lock, and a lock that outlived its process would turn later writes into `FileResult::Busy`. One more write after the last round must return `Ok` and leave just `v=done` in section `A`. I use `WriteProfileString` there with `DescribeFileResult` in the failure message, so that a failure names its cause. I place it after the loop, because a write inside would replace the old or new text that the following rounds compare against. The other new tests go before the three stress tests, so the opening comment stays right about which ones come last.

@@ -1,8 +1,11 @@
 /*
  * Checks that settings in INI-style text are found, parsed, edited and stored. Parsing and editing
- * rules are pinned with small literal texts: SetProfileValue maps one text to another without a
- * file, while the Get functions read a file that TempDir or WritePrivateProfileString has just
- * written. The last three tests put writers under stress on a shared file: threads, then forked
+ * rules are pinned with small literal texts: SetProfileValue maps one text to another and
+ * FindProfileValue searches one without a file, while the Get functions read a file that TempDir or
+ * WritePrivateProfileString has just written. ReadProfileValue and WriteProfileString are checked
+ * for the FileResult they report, on links and on files that are not plain readable ones, and for
+ * what they leave on the disk.
+ * The last three tests put writers under stress on a shared file: threads, then forked
  * processes, then a process killed in mid-work. There the parent joins or reaps the writers before
  * it reads the file back, so what it sees is their final result.
  */
@@ -14,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +82,39 @@
                       ReadCase{"SYSTEM", "nope", "touf", 2, "to"},  // default cut too
                       ReadCase{"SYSTEM", "glasses", "", 0, ""}));
 
-// The caller gets the same answer for a missing file as for a missing key: its own default, with
-// no separate error.
+// The text form of the lookup tells an absent key, which gives no value, from a key with an empty
+// value, which gives "".
+TEST(Profile, FindsValueInText) {
+    EXPECT_EQ(FindProfileValue(kSample, "system", "TYPE"), "bi");
+    EXPECT_EQ(FindProfileValue(kSample, "Card", "empty"), "");
+    EXPECT_FALSE(FindProfileValue(kSample, "SYSTEM", "helmet").has_value());
+    // gr stands in [Card], so a search of [SYSTEM] must stop before it.
+    EXPECT_FALSE(FindProfileValue(kSample, "SYSTEM", "gr").has_value());
+    EXPECT_FALSE(FindProfileValue("", "A", "k").has_value());
+}
+
+// The Get functions give the same answer for a missing file as for a missing key: the caller's
+// default, with no separate error. ReadProfileValue, tested next, tells the two apart.
 TEST(Profile, MissingFileGivesDefault) {
     EXPECT_EQ(GetPrivateProfileString("A", "b", "touf", 59, "/nonexistent/x.cfg"), "touf");
     EXPECT_EQ(GetPrivateProfileInt("A", "b", 7, "/nonexistent/x.cfg"), 7);
+}
+
+TEST(Profile, ReadTellsMissingFileFromMissingKey) {
+    TempDir dir;
+    dir.Write("z.cfg", kSample);
+    const ProfileValue found = ReadProfileValue("system", "GLASSES", dir.File("z.cfg"));
+    EXPECT_EQ(found.file, FileResult::Ok);
+    EXPECT_EQ(found.value, "on");
+    const ProfileValue empty = ReadProfileValue("Card", "empty", dir.File("z.cfg"));
+    EXPECT_EQ(empty.file, FileResult::Ok);
+    EXPECT_EQ(empty.value, "");
+    const ProfileValue noKey = ReadProfileValue("SYSTEM", "helmet", dir.File("z.cfg"));
+    EXPECT_EQ(noKey.file, FileResult::Ok);
+    EXPECT_FALSE(noKey.value.has_value());
+    const ProfileValue noFile = ReadProfileValue("SYSTEM", "glasses", dir.File("none.cfg"));
+    EXPECT_EQ(noFile.file, FileResult::Missing);
+    EXPECT_FALSE(noFile.value.has_value());
 }
 
 TEST(Profile, CutNeverSplitsACharacter) {
@@ -102,6 +138,8 @@
     TempDir dir;
     dir.Write("z.cfg", std::string("[A]\nk=") + GetParam().value + "\n");
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 99, dir.File("z.cfg")), GetParam().expected);
+    // The form without a file must read every value in the same way.
+    EXPECT_EQ(ParseProfileInt(GetParam().value, 99), GetParam().expected);
 }
 
 // Digits are read up to the first other character, so "25abc" gives 25. Text without a leading
@@ -110,7 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInt,
                          ::testing::Values(IntCase{"12", 12}, IntCase{"-3", -3}, IntCase{"+4", 4},
                                            IntCase{"25abc", 25}, IntCase{"abc", 0}, IntCase{"", 99},
-                                           IntCase{"99999999999", 2147483647}));
+                                           IntCase{"99999999999", 2147483647},
+                                           IntCase{"010", 10},  // decimal, not octal
+                                           IntCase{"0x10", 0},  // the digits stop at the x
+                                           IntCase{"-", 0}));   // a sign without digits
 
 TEST(ProfileWrite, KeepsOtherLinesAndComments) {
     // The lookup ignores case, but the file keeps its own spelling: "[Card]" and "gr" stay as they
@@ -142,6 +183,18 @@
 TEST(ProfileWrite, RemovesKey) {
     EXPECT_EQ(SetProfileValue("[A]\nx=1\ny=2\n", "a", "X", std::nullopt), "[A]\ny=2\n");
     EXPECT_EQ(SetProfileValue("[A]\ny=2\n", "a", "X", std::nullopt), "[A]\ny=2\n");
+}
+
+// The same removal through the file functions: the file stays, without the key.
+TEST(ProfileWrite, RemovesKeyFromFile) {
+    TempDir dir;
+    dir.Write("z.cfg", "[A]\nx=1\ny=2\n");
+    const std::string f = dir.File("z.cfg");
+    EXPECT_EQ(WriteProfileString("a", "X", std::nullopt, f), FileResult::Ok);
+    EXPECT_EQ(dir.Read("z.cfg"), "[A]\ny=2\n");
+    const ProfileValue gone = ReadProfileValue("A", "x", f);
+    EXPECT_EQ(gone.file, FileResult::Ok);
+    EXPECT_FALSE(gone.value.has_value());
 }
 
 // An added line has no ending of its own to keep, so it takes the "\r\n" used around it.
@@ -164,6 +217,54 @@
     EXPECT_EQ(SetProfileValue("[A]\nk=1\n[B]\nk=2\n", "B", "k", "3"), "[A]\nk=1\n[B]\nk=3\n");
 }
 
+struct NameCase {
+    const char* name;
+    bool asSection;
+    bool asKey;
+};
+
+class ProfileName : public ::testing::TestWithParam<NameCase> {};
+
+// An accepted name must also come back: what is stored under it is found under it again.
+TEST_P(ProfileName, AcceptedNameIsFoundAgain) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(IsValidProfileSection(c.name), c.asSection);
+    EXPECT_EQ(IsValidProfileKey(c.name), c.asKey);
+    if (c.asSection) {
+        EXPECT_EQ(FindProfileValue(SetProfileValue("", c.name, "k", "v"), c.name, "k"), "v");
+    }
+    if (c.asKey) {
+        EXPECT_EQ(FindProfileValue(SetProfileValue("", "A", c.name, "v"), "A", c.name), "v");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileName,
+                         ::testing::Values(NameCase{"SYSTEM", true, true},
+                                           NameCase{"two words", true, true},
+                                           NameCase{"a;b", true, true},   // ";" not at the start
+                                           NameCase{"a=b", true, false},  // would end the key
+                                           NameCase{"a]b", false, true},  // would end the section
+                                           NameCase{";a", true, false},   // a comment as a key
+                                           NameCase{"#a", true, false},
+                                           NameCase{"[a", true, false},  // a section as a key
+                                           NameCase{"", false, false},
+                                           NameCase{" a", false, false},
+                                           NameCase{"a ", false, false},
+                                           NameCase{"a\nb", false, false},
+                                           NameCase{"a\x01z", false, false}));
+
+// A value may look like other syntax of the file, but it must stay on one line.
+TEST(ProfileWrite, ValueMayHoldAnythingButLineBreaks) {
+    for (const char* value : {"", "a=b", "; a", "[a]"}) {
+        EXPECT_TRUE(IsValidProfileValue(value)) << value;
+        EXPECT_EQ(FindProfileValue(SetProfileValue("", "A", "k", value), "A", "k"), value);
+    }
+    EXPECT_FALSE(IsValidProfileValue("a\nb"));
+    EXPECT_FALSE(IsValidProfileValue("a\r\nb"));
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_FALSE(IsValidProfileValue(std::string_view("a\0b", 3)));
+}
+
 TEST(ProfileWrite, CreatesFileAndTakesEffectAtOnce) {
     TempDir dir;
     const std::string f = dir.File("new.cfg");
@@ -171,6 +272,72 @@
     EXPECT_EQ(GetPrivateProfileString("database", "CURRENT", "", 99, f), "/data/é.bdm");
     // A missing file is created, but a missing directory is not: the write reports false.
     EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", dir.File("missing/dir/x.cfg")));
+    EXPECT_FALSE(IsDirectory(dir.File("missing")));
+}
+
+TEST(ProfileWrite, RefusedRequestLeavesFileAlone) {
+    TempDir dir;
+    const std::string text = "[A]\nk=1\n";
+    dir.Write("z.cfg", text);
+    const std::string f = dir.File("z.cfg");
+    EXPECT_EQ(WriteProfileString("a]b", "k", "2", f), FileResult::Refused);
+    EXPECT_EQ(WriteProfileString("A", "a=b", "2", f), FileResult::Refused);
+    // Stored as it is, this value would turn into a second key.
+    EXPECT_EQ(WriteProfileString("A", "k", "2\ny=3", f), FileResult::Refused);
+    EXPECT_FALSE(WritePrivateProfileString("A", "", "2", f));
+    EXPECT_EQ(dir.Read("z.cfg"), text);
+    // Nor does a refused request create a file.
+    EXPECT_EQ(WriteProfileString("A", "a=b", "2", dir.File("new.cfg")), FileResult::Refused);
+    EXPECT_FALSE(FileExists(dir.File("new.cfg")));
+}
+
+// The write ends in a rename, which would replace the link itself if it were aimed at the link.
+TEST(ProfileWrite, LinkIsWrittenThrough) {
+    TempDir dir;
+    dir.Write("real/z.cfg", "[A]\nk=1\n");
+    const std::string link = dir.File("link.cfg");
+    std::filesystem::create_symlink(dir.File("real/z.cfg"), link);
+    EXPECT_EQ(WriteProfileString("A", "k", "2", link), FileResult::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("real/z.cfg"), "[A]\nk=2\n");
+}
+
+TEST(ProfileWrite, BrokenLinkIsReportedAndKept) {
+    TempDir dir;
+    const std::string link = dir.File("link.cfg");
+    std::filesystem::create_symlink(dir.File("gone.cfg"), link);
+    EXPECT_EQ(WriteProfileString("A", "k", "2", link), FileResult::BrokenLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(FileExists(dir.File("gone.cfg")));
+}
+
+// Nobody has the other end of the FIFO open, so a plain open of it would wait for ever.
+TEST(ProfileWrite, FifoIsNeitherReadNorReplaced) {
+    TempDir dir;
+    const std::string f = dir.File("fifo.cfg");
+    ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+    const ProfileValue read = ReadProfileValue("A", "k", f);
+    EXPECT_EQ(read.file, FileResult::NotRegular);
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "touf", 59, f), "touf");
+    EXPECT_EQ(WriteProfileString("A", "k", "2", f), FileResult::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_fifo(f));
+    // A directory is not a regular file either.
+    EXPECT_EQ(ReadProfileValue("A", "k", dir.Path()).file, FileResult::NotRegular);
+}
+
+// Writing a file that cannot be read would throw away the settings it holds.
+TEST(ProfileWrite, UnreadableFileIsNotWritten) {
+    TempDir dir;
+    dir.Write("z.cfg", "[A]\nk=1\n");
+    const std::string f = dir.File("z.cfg");
+    std::filesystem::permissions(f, std::filesystem::perms::none);
+    // Permissions do not stop root, and then there is nothing to test.
+    if (access(f.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    EXPECT_EQ(ReadProfileValue("A", "k", f).file, FileResult::Unreadable);
+    EXPECT_EQ(WriteProfileString("A", "k", "2", f), FileResult::Unreadable);
+    std::filesystem::permissions(f, std::filesystem::perms::owner_read);
+    EXPECT_EQ(dir.Read("z.cfg"), "[A]\nk=1\n");
 }
 
 // Eight threads write 20 keys each, 160 in all. With t % 2 they share two sections, so they
@@ -264,6 +431,11 @@
         ASSERT_TRUE(now == oldText || now == newText)
             << "round " << round << " size " << now.size();
     }
+    // A writer may have died with the lock in its hands. The lock must be gone with it, or this
+    // write would report Busy.
+    const FileResult after = WriteProfileString("A", "v", "done", f);
+    EXPECT_EQ(after, FileResult::Ok) << DescribeFileResult(after);
+    EXPECT_EQ(ReadWholeFile(f).value_or(""), "[A]\nv=done\n");
 }
 
 }  // namespace
